The layout tests check ruled lines on one printer model only, and never select a model by its list position or with an unknown name or position. Cover these cases, so that a wrong model switch cannot silently print receipts at the wrong width.

The ruled-line test works with the printer that Epson() returns, and its assertions expect 24 columns for an expanded double line, 64 for a condensed single line and 48 in the normal font. All of these come from one model. If the translation of a ruled line took its width from fixed ratios instead of from the model in use, these assertions would still pass. The model can also be selected with DefineModeloPorPosicao, and its header comment promises that an unknown name or position keeps the model in use and answers false. This matters because the stored setting is a list position, so a bad value there must not change the widths.

I want both gaps closed through widths, since widths are what this suite is about. A separate test fits the selection rules. It starts from Epson(), moves to position 3, where the condensed font has 57 columns, and then tries one unknown name and the positions -1 and 99. Checking the return values alone would miss a call that answers false but has already changed the model, so the test reads the widths again after the refusals. The condensed width tells the models apart here: 57 means that position 3 is still in use, while falling back to the starting model would give 64. The normal width of 48 comes from the configuration and should stay the same.

For the ruled lines, I extend the existing test with the same printer object, because a change of model between two previews is the situation of interest. Today a condensed `</linha_simples>` is only expected to give 64 dashes. With the model at position 3, the same tag must give 57 dashes, while a double line in the normal font keeps 48 signs. With ppTexto, which has a single width, an expanded `</linha_dupla>` must give 48 signs instead of 24, and a condensed `</linha_simples>` must give 48 dashes.

Comparing whole lists also pins the number of lines, so a full-width rule followed by its line break must not leave an empty line behind. The expected values follow from the widths that each model reports and from the rule that lines take the width of the font in force, so the printer code should need no change. I leave the expanded width at position 3 out, because I would first have to check its value.

@@ -34,6 +34,18 @@
     EXPECT_EQ(impressora.ColunasFonteCondensada(), 48);
 }
 
+// A model picked by list position brings its widths; a refused name or position changes none.
+TEST(Montagem, ColunasSeguemOModeloEmUso) {
+    ImpressoraPos impressora = Epson();
+    EXPECT_TRUE(impressora.DefineModeloPorPosicao(3));
+    EXPECT_EQ(impressora.ColunasFonteCondensada(), 57);
+    EXPECT_FALSE(impressora.DefineModelo("ppInexistente"));
+    EXPECT_FALSE(impressora.DefineModeloPorPosicao(-1));
+    EXPECT_FALSE(impressora.DefineModeloPorPosicao(99));
+    EXPECT_EQ(impressora.ColunasFonteNormal(), 48);
+    EXPECT_EQ(impressora.ColunasFonteCondensada(), 57);
+}
+
 // Single and double lines take the width of the font in force.
 TEST(Montagem, LinhasSimplesEDuplasNaLarguraDaFonte) {
     ImpressoraPos impressora = Epson();
@@ -45,6 +57,14 @@
     EXPECT_EQ(linhas[2], QString(64, '-'));
     EXPECT_EQ(linhas[3], "A");
     EXPECT_EQ(linhas[4], QString(48, '='));
+    // The widths follow a change of model: position 3 condenses to 57 columns, and ppTexto has the
+    // same 48 columns in every font.
+    ASSERT_TRUE(impressora.DefineModeloPorPosicao(3));
+    EXPECT_EQ(Linhas(impressora, "</linha_dupla>\n<c></linha_simples></c>\n"),
+              QStringList({QString(48, '='), QString(57, '-')}));
+    ASSERT_TRUE(impressora.DefineModelo("ppTexto"));
+    EXPECT_EQ(Linhas(impressora, "<e></linha_dupla></e>\n<c></linha_simples></c>\n"),
+              QStringList({QString(48, '='), QString(48, '-')}));
 }
 
 // Alignment holds until changed and acts from the next line when it changes mid-line;
